When one of the GTE precision end-to-end tests fails, its text says too little to find the cause. Screen words and probe checksums appear as plain decimal numbers. A wrong counter is reported without the reject counters that would explain it. A run that ends early does not say how far the program got. Please make the failure output readable: screen words as hex with their x and y, the rise of every PGXP counter over the draw, the program's progress, and whether the 16:9 probe matches the uncompressed checksum. What the tests check must stay the same.

These tests boot a whole machine to reach one triangle, so a failure is expensive to reproduce and its text should carry as much as possible. At present it carries little. The checks themselves are sound, so I leave every compared value alone and work only on what a failing check says.

The word comparison is the clearest case. `EXPECT_EQ(r.words, expected_words())` compares two vectors of `uint32_t`, and googletest prints such elements in decimal. Suppose the first word should be 0x0046005F and the program delivers 0x00460060. The present text shows 4587616 against 4587615, and the reader has to convert both numbers and split them into halves before seeing that the y is right and the x is one pixel off.

With the new text the same failure also prints a line reading "SXY0: 0x00460060 (96, 70), expected 0x0046005F (95, 70)". The low half is the screen X and the high half is the screen Y, both signed, so `screen_text` casts each half to `int16_t`. A corner left of the screen then shows as a small negative number instead of one near 65535.

Only the first three words are screen positions, so `words_text` labels those SXY0 to SXY2 and shows any later word as bare hex under its index. The two vectors may also differ in length if the program writes too few or too many words. The loop therefore runs to the longer length and prints "none" on the side that has no word at that index, which also keeps it from reading past the end of either vector.

The counters need a different remedy. The precise test looks at six differences between `r.before` and `r.after`, and each failure prints only its own pair of numbers. `PgxpStats` has ten counters, though, and the ones that tell why a shadow was refused are `value_mismatch`, `trunc_reject` and `tolerance_reject`. None of these three is checked in the test, so their values are lost exactly when somebody needs them.

Take a draw in which one vertex is refused because its word does not fit the shadow, and which then falls back to the integer position. `dataflow_hit` and `w_valid` probably rise by 2 and `native` by 1. Today that gives three failures, and none of them says whether the word, the integer part or the tolerance was to blame. With the new trace each of them is accompanied by a line containing "value_mismatch +1 trunc_reject +0 tolerance_reject +0", which points at the word straight away.

I considered adding checks that the reject counters stay at zero. That would be a new demand on the program, however, and I can't derive it from the existing checks with certainty, because a lookup may count a refusal in more ways than I know. Showing the numbers is enough here. `SCOPED_TRACE` fits this better than streaming the same text into each check: it is stated once per test, and googletest attaches it to every failure that follows in the scope. Its text is built even when the test passes, but that is ten short string appends after a complete machine run.

To keep the list from drifting, I use one table that pairs each counter's name with a pointer to the `PgxpStats` member, in the order in which the struct declares them. The alternative of ten separate concatenations would make it easy to print one counter under another's name. The values shown are the differences over the draw, because the totals probably include whatever earlier tests in the same process added.

In the test without PGXP the same trace helps in the other direction. If `lookups` rises although the GPU should not ask, the line also shows whether those lookups ended in `native` or somewhere else. Two counter checks in this test carry no message today, the ones on `produced` and `dataflow_hit`, and the same is true of `w_valid` and `native` in the precise test. I give all four a short phrase in the style of their neighbours.

Then there is the early end of `run_program`. When the run does not answer "stopped", the function returns the reason and the BIOS log, for example "vblanks" and then the log. That reason is the same for a program that was entered but never wrote its result block and for one that drew but never finished, and the only other hint is the `EXPECT_TRUE(r.went)` failure. The result block in guest RAM holds the missing facts, so `progress_text` reads it. If the program was never told to draw, it shows the magic and the program id beside the expected ones. Otherwise it shows the state next to the value of `RESULT_DONE`, together with the number of words written. A run that hangs after its first word would read "vblanks, told to draw, then state 1 (done is 2) with 1 words".

The block is read after `m.run` has returned but while `m` is still alive, and `ram` is the pointer that the function already holds. The successful path still returns exactly "done", which matters because both callers compare against that string.

The last test compares the demo's probe with the checksum for screen X compressed by 3/4. A checksum mismatch means little on its own, but one wrong value is very informative: if the probe equals `narrow`, the aspect setting had no effect at all. I read the probe into a local, print all three checksums in hex and add a remark for that case. Since `ASSERT_NE(wide, narrow)` has passed by then, the remark can't appear on a failure where the two references coincide. That assertion also gets a sentence of its own, because it concerns the reference values and not the program.

All of this needs two more standard headers, `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::max`. The helpers stay in the anonymous namespace of this test, since the labels and the layout of the words belong to this one program. Moving them into the shared machine support would offer them to tests whose result words mean something else.

Nothing new needs a test of its own, because the additions run only to describe a result. What must hold is that the comparisons keep their operands: the six counter differences, the three equalities in the native test, the word vector and the probe against `wide`. A reviewer can confirm the texts by temporarily changing one expected value in each test and reading the output.

@@ -9,7 +9,9 @@
 //    model's checksum with screen X compressed by 3/4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,68 @@
   PgxpStats before{}, after{};
   std::vector<uint32_t> words;
 };
+
+// The texts below only describe failures; no check depends on them.
+
+std::string hex_text(uint32_t word) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", unsigned(word));
+  return buf;
+}
+
+// A packed screen word with its position: "0x004E00A0 (160, 78)".
+std::string screen_text(uint32_t word) {
+  return hex_text(word) + " (" + std::to_string(int(int16_t(word))) + ", " +
+         std::to_string(int(int16_t(word >> 16))) + ")";
+}
+
+// The program's result words beside the expected ones, a line each.
+// SXY0-SXY2 come first; a later word is no screen position.
+std::string words_text(const std::vector<uint32_t>& got) {
+  const std::vector<uint32_t> want = expected_words();
+  std::string text = "result words:\n";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const auto show = [i](const std::vector<uint32_t>& words) {
+      if (i >= words.size()) return std::string("none");
+      return i < 3 ? screen_text(words[i]) : hex_text(words[i]);
+    };
+    text += (i < 3 ? "  SXY" : "  word ") + std::to_string(i) + ": " + show(got) + ", expected " + show(want) + "\n";
+  }
+  return text;
+}
+
+// How much each PGXP counter rose over the draw, in the order of PgxpStats.
+// The reject counters tell why a vertex was not answered from its shadow.
+std::string counters_text(const ProgramRun& r) {
+  static constexpr struct {
+    const char* name;
+    uint64_t PgxpStats::*counter;
+  } kCounters[] = {
+      {"lookups", &PgxpStats::lookups},
+      {"dataflow_hit", &PgxpStats::dataflow_hit},
+      {"fallback_hit", &PgxpStats::fallback_hit},
+      {"native", &PgxpStats::native},
+      {"value_mismatch", &PgxpStats::value_mismatch},
+      {"trunc_reject", &PgxpStats::trunc_reject},
+      {"tolerance_reject", &PgxpStats::tolerance_reject},
+      {"w_valid", &PgxpStats::w_valid},
+      {"produced", &PgxpStats::produced},
+      {"swc2_stores", &PgxpStats::swc2_stores},
+  };
+  std::string text = "PGXP counters over the draw:";
+  for (const auto& c : kCounters)
+    text += std::string(" ") + c.name + " +" + std::to_string(r.after.*c.counter - r.before.*c.counter);
+  return text;
+}
+
+// How far the program came in a run that ended early.
+std::string progress_text(const ProgramRun& r, const result_block& res) {
+  if (!r.went)
+    return "never told to draw: result block magic " + hex_text(res.magic) + ", program " + hex_text(res.program) +
+           " (expected " + hex_text(RESULT_MAGIC) + ", " + hex_text(RESULT_ID('P', 'G', 'X', 'P')) + ")";
+  return "told to draw, then state " + std::to_string(res.state) + " (done is " + std::to_string(RESULT_DONE) +
+         ") with " + std::to_string(res.count) + " words";
+}
 
 class GtePrecisionE2e : public ::testing::Test {
  protected:
@@ -96,7 +160,9 @@
         },
         20 * kvtest::kVblanksPerSecond);
     EXPECT_TRUE(r.went);
-    return why == "stopped" ? "done" : why + "\n" + DemoMachine::log_text();
+    if (why == "stopped") return "done";
+    const auto* res = reinterpret_cast<const result_block*>(ram + RESULT_BLOCK_PHYS);
+    return why + ", " + progress_text(r, *res) + "\n" + DemoMachine::log_text();
   }
 };
 
@@ -106,15 +172,16 @@
   pgxp_set_tolerance(-1.0f);  // every sub-pixel position counts, whatever its fraction
   ProgramRun r;
   ASSERT_EQ(run_program(r), "done");
-  EXPECT_EQ(r.words, expected_words());
+  EXPECT_EQ(r.words, expected_words()) << words_text(r.words);
+  SCOPED_TRACE(counters_text(r));
   const PgxpStats& a = r.before;
   const PgxpStats& b = r.after;
   EXPECT_EQ(b.produced - a.produced, 3u) << "one RTPT";
   EXPECT_EQ(b.swc2_stores - a.swc2_stores, 2u) << "SXY0 and SXY2";
   EXPECT_EQ(b.lookups - a.lookups, 3u) << "one triangle";
   EXPECT_EQ(b.dataflow_hit - a.dataflow_hit, 3u) << "all three from the shadows";
-  EXPECT_EQ(b.w_valid - a.w_valid, 3u);
-  EXPECT_EQ(b.native - a.native, 0u);
+  EXPECT_EQ(b.w_valid - a.w_valid, 3u) << "all three with a depth";
+  EXPECT_EQ(b.native - a.native, 0u) << "none at its integer position";
 }
 
 TEST_F(GtePrecisionE2e, WithoutPgxpTheTriangleIsNative) {
@@ -122,10 +189,11 @@
   ASSERT_EQ(pgxp_enabled(), 0);
   ProgramRun r;
   ASSERT_EQ(run_program(r), "done");
-  EXPECT_EQ(r.words, expected_words());
-  EXPECT_EQ(r.after.produced, r.before.produced);
+  EXPECT_EQ(r.words, expected_words()) << words_text(r.words);
+  SCOPED_TRACE(counters_text(r));
+  EXPECT_EQ(r.after.produced, r.before.produced) << "the transform leaves no precise position";
   EXPECT_EQ(r.after.lookups, r.before.lookups) << "the GPU does not ask";
-  EXPECT_EQ(r.after.dataflow_hit, r.before.dataflow_hit);
+  EXPECT_EQ(r.after.dataflow_hit, r.before.dataflow_hit) << "no shadow answers";
 }
 
 TEST_F(GtePrecisionE2e, DemoProbeAtSixteenByNineIsCompressedByThreeQuarters) {
@@ -137,8 +205,10 @@
   ASSERT_EQ(why, "stopped") << DemoMachine::log_text();
   const uint32_t narrow = demo_expected::gte_probe(nullptr);
   const uint32_t wide = demo_expected::gte_probe(nullptr, 3, 4);
-  ASSERT_NE(wide, narrow);
-  EXPECT_EQ(m.status().gte_probe, wide);
+  ASSERT_NE(wide, narrow) << "the reference checksums do not tell 16:9 from 4:3";
+  const uint32_t probe = m.status().gte_probe;
+  EXPECT_EQ(probe, wide) << "probe " << hex_text(probe) << ", compressed " << hex_text(wide) << ", uncompressed "
+                         << hex_text(narrow) << (probe == narrow ? ": screen X was not compressed" : "");
 }
 
 }  // namespace
